The numbers that distinguish the parabolas of degree 2 from the cubics are typed separately where the second derivatives are solved for and where slopes are computed from them. If someone changes one and misses another, the code still compiles, but the curve gets a kink or misses its points.

State these numbers in one place for each kind of piece, so that the solve and the slopes cannot disagree. A divisor that does not fit its weight should stop the build. The formulas and their results must stay as they are, including the constant curve through a single point.

The solve and the piece construction are two halves of one calculation, but the present code does not say so. `secondDerivatives` takes `dDiagonal` and `dRight` as loose parameters, and `addSection` passes 3.0 and 8.0 for parabolas or 2.0 and 6.0 for cubics. `addPiecesAroundPoints` then types 3.0 and 8.0 again in two expressions, and `addPiecesBetweenPoints` does the same with 2.0 and 6.0.

These repeats are not a coincidence. Each inner point has two expressions for its slope: one starts from the chord to the next point, the other from the chord to the previous point. Setting the two equal and multiplying by the divisor gives exactly the row that `secondDerivatives` eliminates. So `dDiagonal` is the weight of the point's own second derivative in the slope formula, and `dRight` is the divisor of that formula.

A small example shows what a mismatch does. Take x = {0, 1, 2} and y = {0, 1, 0} at degree 3. The chord slopes are 1 and -1, the pivot is 2 * 2 = 4, and the middle second derivative is 6 * (-2) / 4 = -3. The first piece starts with slope 1 + 3 / 6 = 1.5, the second with -1 + 6 / 6 = 0, and the closing line has slope -1 - 3 / 6 = -1.5.

Suppose somebody passes 3.0 and 8.0 to the solve for these cubics but leaves the piece formulas alone. The middle second derivative becomes 8 * (-2) / 6, about -2.667. The first cubic then arrives at x = 1 with slope of about 0.111, while the second leaves with about -0.111. Every coefficient is finite, so the `isFinite` check in `addSection` has nothing to object to, and the curve simply has a kink.

I therefore put the two numbers into a small `Weights` struct in the anonymous namespace, with one constant for cubics and one for parabolas. `secondDerivatives` takes such a pair instead of two doubles. That also removes the risk of swapping two adjacent arguments of the same type, which the compiler would accept today.

The slope formulas move next to the struct as `slopeFromNext` and `slopeFromPrevious`. Both are written once and take the weights as an argument, so in their slope computations the two piece builders differ only in which constant they pass. With both slopes side by side, the comment on `secondDerivatives` can explain where its equation comes from instead of just stating it.

The two numbers of a pair are also tied to each other. The change of slope from one point to the next is the integral of the second derivative between them. For a cubic the second derivative runs linearly, and for the parabolas it switches halfway, but both give the gap times the mean of the two end values. The slope formulas give the gap times the sum of those values, times (dNear + 1) / dDivisor. Hence dDivisor has to be 2 * (dNear + 1), which is 6 for a weight of 2 and 8 for a weight of 3.

I could use this relation to compute the divisor and store only one number. I prefer to keep both, because 2 and 6 or 3 and 8 are what a reader will compare with a derivation on paper. A `static_assert` on each constant then rejects a pair such as 2 and 8 at build time. The values are small integers held in doubles, so the exact comparison is safe.

The assertion has a limit that I want to be clear about. Exchanging the two constants as whole pairs would pass it, because each pair is consistent in itself. The slopes would still agree at the points, but the cubics would no longer reach the next point's y. Only a test on values can catch that.

Another option would be to merge `addPiecesAroundPoints` and `addPiecesBetweenPoints` into one function. I leave them separate, since they are declared in the class and really differ: parabolas start at midpoints and have no cubic term, while cubics start at the points. The 6.0 in the cubic coefficient `(m[i + 1] - m[i]) / (6.0 * h)` also stays a literal. It comes from differentiating a cubic three times and only happens to equal the divisor, so I add a comment that says so.

The single-point section needs care. Both builders currently choose slope 0 when `last == 0`, because no earlier chord exists. `slopeFromPrevious` takes over that case by returning 0.0 for index 0 before it reads anything at i - 1. Straight lines need no weights of their own: their second derivatives are zero, so the correction in either slope formula vanishes for finite gaps, and `addSection` can keep passing `straight`.

The arithmetic keeps its order of operations, so I expect the same results as before. In the example, degree 3 still gives slopes 1.5, 0 and -1.5. At degree 2 the pivot is 6 and the middle second derivative is -16 / 6, so the slopes at the three points are 4 / 3, 0 and -4 / 3, both before and after. The constructor keeps its parameters, so `CChannelTransferCurve` still passes its data, `Size()` and `m_degree` as it does today, and a spline without points still evaluates to 0.0.

A test should pin down the first derivative at 0, 1 and 2 for both degrees with these points, since those numbers depend on the solve and on both slope formulas. It should also compare the value just below x = 1 with 1 at degree 3, which exposes exchanged constants. At degree 2 the value and the slope on either side of x = 0.5 should agree, because the parabolas meet there. A single point should give its y everywhere with slope 0.

@@ -15,11 +15,51 @@
     return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
 }
 
-/// Second derivatives at the points, 0 at both ends, from
-///     h[i-1] m[i-1] + dDiagonal (h[i-1] + h[i]) m[i] + h[i] m[i+1] = dRight (slope[i] - slope[i-1]).
+/// What sets one kind of piece apart from another. Between two points with the gap h and the second
+/// derivatives m, the slope of the spline at either point differs from the chord slope by
+///     h (dNear m[this point] + m[other point]) / dDivisor.
+struct Weights
+{
+    double dNear;    ///< weight of the point's own second derivative; the other one counts once
+    double dDivisor; ///< divides the weighted sum
+};
+
+constexpr Weights cubicWeights{2.0, 6.0};    ///< cubics that meet at the points
+constexpr Weights parabolaWeights{3.0, 8.0}; ///< parabolas that meet halfway between the points
+
+/// From one point to the next the slope changes by the integral of the second derivative. For both
+/// kinds that is h (m[i] + m[i+1]) / 2, which ties the divisor to the weight.
+constexpr bool fitTogether(const Weights& weights)
+{
+    return weights.dDivisor == 2.0 * (weights.dNear + 1.0);
+}
+
+static_assert(fitTogether(cubicWeights));
+static_assert(fitTogether(parabolaWeights));
+
+/// Slope of the spline at point i, from the chord to point i + 1.
+double slopeFromNext(std::span<const double> x, std::span<const double> y, std::span<const double> m, std::size_t i,
+                     const Weights& weights)
+{
+    const double h = x[i + 1] - x[i];
+    return slope(x, y, i) - h * (weights.dNear * m[i] + m[i + 1]) / weights.dDivisor;
+}
+
+/// Slope of the spline at point i, from the chord to point i - 1. The first point has no such chord
+/// and gets 0, which makes a section of one point constant.
+double slopeFromPrevious(std::span<const double> x, std::span<const double> y, std::span<const double> m, std::size_t i,
+                         const Weights& weights)
+{
+    if (i == 0) return 0.0;
+    const double h = x[i] - x[i - 1];
+    return slope(x, y, i - 1) + h * (m[i - 1] + weights.dNear * m[i]) / weights.dDivisor;
+}
+
+/// Second derivatives at the points, 0 at both ends. At each point between the ends slopeFromPrevious
+/// and slopeFromNext have to agree; multiplied by dDivisor, that condition reads
+///     h[i-1] m[i-1] + dNear (h[i-1] + h[i]) m[i] + h[i] m[i+1] = dDivisor (slope[i] - slope[i-1]).
 /// The matrix dominates by its diagonal, so elimination needs no pivots.
-std::vector<double> secondDerivatives(std::span<const double> x, std::span<const double> y, double dDiagonal,
-                                      double dRight)
+std::vector<double> secondDerivatives(std::span<const double> x, std::span<const double> y, const Weights& weights)
 {
     // Tridiagonal elimination without pivoting: upper holds each row's super-diagonal divided by
     // its pivot, m the right side reduced the same way; m[0], m[n - 1] and upper[0] stay 0, and
@@ -30,9 +70,9 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double before = x[i] - x[i - 1];
         const double after = x[i + 1] - x[i];
-        const double pivot = dDiagonal * (before + after) - before * upper[i - 1];
+        const double pivot = weights.dNear * (before + after) - before * upper[i - 1];
         upper[i] = after / pivot;
-        m[i] = (dRight * (slope(x, y, i) - slope(x, y, i - 1)) - before * m[i - 1]) / pivot;
+        m[i] = (weights.dDivisor * (slope(x, y, i) - slope(x, y, i - 1)) - before * m[i - 1]) / pivot;
     }
     // Back substitution from the end; m[n - 1] = 0 starts it, and upper[0] = 0 keeps m[0] at 0.
     for (std::size_t i = n; i-- > 1;) m[i - 1] -= upper[i - 1] * m[i];
@@ -77,12 +117,12 @@
 {
     const std::size_t begin = m_pieces.size();
     const std::vector<double> straight(x.size(), 0.0);
-    // Degree 2 gives parabolas with weights 3 and 8, a degree below 2 straight lines from zero
-    // second derivatives, and any higher degree cubics with weights 2 and 6.
+    // Degree 2 gives parabolas, a degree below 2 straight lines from zero second derivatives, and
+    // any higher degree cubics. Each kind is solved with the weights that its pieces are built with.
     if (degree == 2) {
-        addPiecesAroundPoints(x, y, secondDerivatives(x, y, 3.0, 8.0));
+        addPiecesAroundPoints(x, y, secondDerivatives(x, y, parabolaWeights));
     } else {
-        addPiecesBetweenPoints(x, y, degree < 2 ? straight : secondDerivatives(x, y, 2.0, 6.0));
+        addPiecesBetweenPoints(x, y, degree < 2 ? straight : secondDerivatives(x, y, cubicWeights));
     }
     const auto isFinite = [](const Piece& p) {
         return std::isfinite(p.c0) && std::isfinite(p.c1) && std::isfinite(p.c2) && std::isfinite(p.c3);
@@ -112,15 +152,13 @@
     double from = x[0];
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         const double h = x[i + 1] - x[i];
-        m_pieces.push_back({from, x[i], y[i], slope(x, y, i) - h * (3.0 * m[i] + m[i + 1]) / 8.0, m[i] / 2.0, 0.0});
+        m_pieces.push_back({from, x[i], y[i], slopeFromNext(x, y, m, i, parabolaWeights), m[i] / 2.0, 0.0});
         from = x[i] + h / 2.0;
     }
     // The last piece is straight, with the end slope; a one-point section gets slope 0, a
     // constant.
     const std::size_t last = x.size() - 1;
-    const double end =
-        last == 0 ? 0.0 : slope(x, y, last - 1) + (x[last] - x[last - 1]) * (m[last - 1] + 3.0 * m[last]) / 8.0;
-    m_pieces.push_back({from, x[last], y[last], end, 0.0, 0.0});
+    m_pieces.push_back({from, x[last], y[last], slopeFromPrevious(x, y, m, last, parabolaWeights), 0.0, 0.0});
 }
 
 /// Cubics from point to point, and the straight line behind the last one.
@@ -131,13 +169,14 @@
         const double h = x[i + 1] - x[i];
         // With zero m this is linear interpolation: x = {0, 2}, y = {0, 4} give c1 = 2, and the
         // last piece, at (2, 4), continues with slope 2.
-        m_pieces.push_back({x[i], x[i], y[i], slope(x, y, i) - h * (2.0 * m[i] + m[i + 1]) / 6.0, m[i] / 2.0,
+        // The 6 in the last coefficient comes from the third derivative of a cubic, 6 c3; it is not
+        // the divisor of the weights.
+        m_pieces.push_back({x[i], x[i], y[i], slopeFromNext(x, y, m, i, cubicWeights), m[i] / 2.0,
                             (m[i + 1] - m[i]) / (6.0 * h)});
     }
+    // The last piece is straight, with the end slope.
     const std::size_t last = x.size() - 1;
-    const double end =
-        last == 0 ? 0.0 : slope(x, y, last - 1) + (x[last] - x[last - 1]) * (m[last - 1] + 2.0 * m[last]) / 6.0;
-    m_pieces.push_back({x[last], x[last], y[last], end, 0.0, 0.0});
+    m_pieces.push_back({x[last], x[last], y[last], slopeFromPrevious(x, y, m, last, cubicWeights), 0.0, 0.0});
 }
 
 } // namespace Zorvan
